A help file saved by an editor that writes a UTF-8 byte order mark loads with three stray characters at the start of its first line, so the title page probably opens with garbage. Loading should ignore such a leading mark and keep the text after it intact.

ReadHelpFile passes every chunk it reads straight to reader.Feed, so whatever bytes stand at the start of the file become the start of line 1. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. The screen prints code page 437, where those bytes are the glyphs ∩╗┐, so the title page probably shows them and its first line is shifted three columns to the right. A help text in plain ASCII is otherwise the same in both encodings, so the mark alone can spoil a file that is fine in every other way.

I drop the mark where the file is read, not inside HelpLineReader. The reader's contract is that bytes other than line ends are kept as they are, and it accepts pieces of any size. To recognise the mark there, it would have to hold back up to two bytes between calls, and ParseHelpText would give different results for the same bytes. In ReadHelpFile the start of the file is simply the chunk read at offset 0. ReadFully carries on after short reads, and the buffer holds 4096 bytes, so a complete mark always lies whole in that first chunk, even if the system delivers it one byte at a time.

For a file holding the mark followed by "Title" and CR LF, line 1 is eight bytes long today; with the change it is the five bytes of "Title". For a file holding only the mark, line 1 is those three bytes today, and afterwards nothing reaches the reader, so the line stays empty. The same three bytes further into the file are still kept, as is an incomplete mark such as EF BB at the start. offset still advances by read.done, which counts the mark, so later reads continue at the right place in the file and the end-of-file check is unaffected.

A genuine code page 437 file that begins with ∩╗┐ would lose those characters, but I accept that because no sensible help text starts that way. A test should load a file with the mark and expect the same lines as without it, repeat this with a file layer that returns one byte per PRead, and check that a mark on the second line survives. The conversion of other UTF-8 characters to code page 437 is a separate matter, which I leave alone.

@@ -66,6 +66,16 @@
     return fd;
 }
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a help file without a byte order mark before them: it is no part of
+// the help text, and code page 437 would show it as three stray characters.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+    if (start.starts_with(Utf8ByteOrderMark)) start.remove_prefix(Utf8ByteOrderMark.size());
+    return start;
+}
+
 void ReadHelpFile(Tapolog& t, int fd, const std::filesystem::path& file) {
     HelpLineReader reader(t.help.HelpLines);
     std::array<char, 4096> chunk;
@@ -79,7 +89,9 @@
             t.files.Close(fd);
             throw FileError(file.string(), "read", read.error);
         }
-        reader.Feed(std::string_view(chunk.data(), read.done));
+        const std::string_view bytes(chunk.data(), read.done);
+        // ReadFully fills the chunk, so a mark is never split between two of them.
+        reader.Feed(offset == 0 ? WithoutByteOrderMark(bytes) : bytes);
         offset += read.done;
         if (read.done < wanted) break; // the end of the file
     }
